The save dialog of "碁盤を画像で保存…" always proposes 碁盤.png with the PNG type and no folder. Anyone saving several positions as SVG, or into a folder of their own, has to choose both again for each picture. Within a session, the dialog should open in the folder and with the type of the picture chosen last. A cancelled dialog should not change what is proposed.

choosePictureFile starts from constants on every call. The filter variable is initialised to kPngFilter, and the proposed path is the bare name "碁盤.png". Because that name has no folder, QFileDialog opens in the working directory. The filter and the path that the user picks live only in local variables, so the next call knows nothing about them. This is awkward when someone steps through a game and saves one position after another.

PlatformDialogs is the natural place to remember the choice, since it already owns the dialog's title, filters and extension rule. The window stores this object through setOutputDialogs and probably keeps it until it closes, so two members with defaults are enough to cover a session. Writing the folder and type to Settings would also carry them across restarts, but it would add keys to the settings file, which is more than this convenience needs. I keep the base name 碁盤 instead of proposing the last file name again, because repeating that name would invite the user to overwrite the picture just saved.

The remembered type should come from the final path, not from the filter. saveBoardPictureTo takes the format only from the extension, so a user who types "board.svg" while the PNG filter is active gets an SVG file. If I stored the filter, the next dialog would propose PNG after an SVG save. So I call PictureFormatOfPath on the path once any missing extension has been appended, and value_or keeps the previous format should it recognise none. A cancel returns the empty path before either member is touched, and saveBoardPicture still does nothing with it.

As an example, the user picks the SVG filter and types "board" in /games/kifu. Both the present and the new code return "/games/kifu/board.svg". On the next call the present code again proposes "碁盤.png" with the PNG filter, whereas the new code proposes "/games/kifu/碁盤.svg" with the SVG filter. On the very first call the folder is empty and the format is Png, so the proposal is still the bare "碁盤.png" under the PNG filter. If a chosen folder later turns out not to be writable, it is still remembered, because the dialog class never learns whether the save worked; the user then simply starts from the folder they last picked.

The OutputDialogs interface stays as it is, so the scripted dialogs that tests install through setOutputDialogs are unaffected. For the same reason those tests do not exercise this memory. A test of it has to drive the real QFileDialog, probably in its non-native form. It should pin down three things: the proposal before any choice, the folder and extension proposed after "board.svg" is typed under the PNG filter, and an unchanged proposal after a cancel. QDir joins the folder and the name, and QFileInfo extracts the folder, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // The main window on paper and in pictures: "印刷(&P)" prints a snapshot of the client area,
 // "碁盤を画像で保存…" saves the board as it is shown.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinter>
 
@@ -28,21 +30,39 @@
     }
 
     QString choosePictureFile() override {
-        QString filter = kPngFilter;
+        QString filter = m_pictureFormat == PictureFormat::Svg ? kSvgFilter : kPngFilter;
         QString path = QFileDialog::getSaveFileName(
-            &m_window, QStringLiteral("碁盤を画像で保存"), QStringLiteral("碁盤.png"),
+            &m_window, QStringLiteral("碁盤を画像で保存"), suggestedPicturePath(),
             kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
+        // A cancel leaves the remembered folder and format as they are.
+        if (path.isEmpty()) {
+            return path;
+        }
         // A name typed without an extension takes the chosen type's.
-        if (!path.isEmpty() && !PictureFormatOfPath(path)) {
+        if (!PictureFormatOfPath(path)) {
             // For example, "board" typed with the SVG filter becomes "board.svg", while
-            // "board.png" is kept as typed. An empty path from a cancel is returned unchanged.
+            // "board.png" is kept as typed.
             path += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
         }
+        // The extension decides the format, not the filter: "board.svg" typed with the PNG filter
+        // is saved as SVG, so the next dialog proposes SVG.
+        m_pictureFormat = PictureFormatOfPath(path).value_or(m_pictureFormat);
+        m_pictureFolder = QFileInfo(path).absolutePath();
         return path;
     }
 
   private:
+    // The default name with the remembered format's extension, in the remembered folder if any.
+    QString suggestedPicturePath() const {
+        const QString name = m_pictureFormat == PictureFormat::Svg ? QStringLiteral("碁盤.svg")
+                                                                   : QStringLiteral("碁盤.png");
+        return m_pictureFolder.isEmpty() ? name : QDir(m_pictureFolder).filePath(name);
+    }
+
     QWidget& m_window;
+    // The last picture chosen: its folder (empty before the first) and its format.
+    QString m_pictureFolder;
+    PictureFormat m_pictureFormat = PictureFormat::Png;
 };
 
 }  // namespace
